When a source is named plain "UTF-16" or "UTF-32" and its text opens with a byte-order mark, transliterated characters should be read in the order that mark declares. Today the name is passed on with the order still open. On a little-endian host, a euro sign in marked big-endian text can therefore become "?" instead of "EUR". Text without a mark should convert as before.

`Convert` removes a "//TRANSLIT" suffix from `to`, but it hands `from` on exactly as the caller wrote it. For a plain "UTF-16" or "UTF-32" source, that name does not say which byte order the text uses; only the mark at its start does. The main iconv descriptor meets the mark and keeps the order for the rest of the text. The transliterator probably does not: as far as I know, it decodes one character at a time with a descriptor of its own, reset for each character. That descriptor starts in the middle of the text, never sees the mark and falls back to the host's order.

Take the bytes FE FF 20 AC from "UTF-16" to "ASCII" with `policy.transliterate` set, on a little-endian host. The main conversion skips the mark and stops at the euro sign, U+20AC. The transliterator then reads 20 AC as U+AC20, a Hangul syllable that probably has no replacement, so the result is "?". With the mark resolved first, `WithMarkedByteOrder` returns "UTF-16BE" and sets `markLength` to 2. The nested `Convert` call receives only 20 AC, and the result should be "EUR".

I could teach the transliterator about the mark instead, but then it would have to be told about the start of every text and reopen its descriptor whenever the order changed. Feeding it the mark before each character would depend on how iconv keeps that state across a reset. Putting the order into the name avoids both, because everything after that point works with an encoding that reads the same from any character boundary. The mark has to be dropped at the same time, since an explicitly ordered encoding would treat it as a character, whereas the plain name consumes it. The cost is one more cached pair for each byte order that actually turns up.

The order is inserted into the caller's own spelling, ahead of any "//" suffix, so "utf-16//IGNORE" becomes "utf-16BE//IGNORE", and a spelling iconv does not know should still be unknown. The bytes are compared before the name, so text without a mark costs four short comparisons and goes on with `from` untouched. UTF-16 and UTF-32 marks cannot be confused, even though FF FE begins both little-endian ones, because each mark is tied to its encoding's name. "UTF-16LE" and "UTF-16BE" do not match either name, so the nested call cannot recurse again. A text that is only a mark becomes an empty text in the named order.

A test should convert a euro sign to ASCII from "UTF-16" and "UTF-32", each with a big-endian and a little-endian mark, and expect "EUR" all four times. It should also check that marked text into UTF-8 comes out without the mark, and that "UTF-16BE" input starting with FE FF still keeps it as a character. Outside transliteration I expect no change in results, because iconv already follows the mark there.

@@ -633,6 +633,35 @@
     std::vector<Pair> pairs_;
 };
 
+// Where `from` leaves the byte order to the text ("UTF-16", "UTF-32") and the text starts with a
+// byte-order mark, `from` with that order named ("UTF-16BE"); `markLength` is then the length of
+// the mark, to be left out. What follows reads the same from any character on, which the
+// transliterator needs: it decodes each character afresh, without the mark. Empty, with
+// `markLength` 0, when there is no such mark, which is nearly always.
+std::string WithMarkedByteOrder(const std::string &from, const char *text, size_t length,
+                                size_t &markLength)
+{
+    struct Mark {
+        const char *name, *order;
+        std::string_view bytes;
+    };
+    static const Mark kMarks[] = {
+        {"UTF16", "BE", {"\xFE\xFF", 2}},
+        {"UTF16", "LE", {"\xFF\xFE", 2}},
+        {"UTF32", "BE", {"\x00\x00\xFE\xFF", 4}},
+        {"UTF32", "LE", {"\xFF\xFE\x00\x00", 4}},
+    };
+    markLength = 0;
+    const std::string_view whole(text, length);
+    for (const Mark &mark : kMarks) {
+        if (whole.substr(0, mark.bytes.size()) == mark.bytes && IsName(from, mark.name)) {
+            markLength = mark.bytes.size();
+            return std::string(from).insert(std::min(from.find("//"), from.size()), mark.order);
+        }
+    }
+    return std::string();
+}
+
 // Where `to` carries a "//TRANSLIT" suffix, `to` without it: iconv's own transliteration would
 // follow the calling thread's locale. Empty when there is none, which is nearly always.
 std::string WithoutTransliterationSuffix(const std::string &to)
@@ -686,6 +715,10 @@
     out.clear();
     if (from.empty() || to.empty())
         return Outcome::UnknownCharset;
+    size_t markLength = 0;
+    const std::string ordered = WithMarkedByteOrder(from, text, length, markLength);
+    if (markLength > 0) // once at most: a name with its order matches no mark
+        return Convert(ordered, to, text + markLength, length - markLength, policy, out);
     const std::string stripped = WithoutTransliterationSuffix(to);
     const std::string &target = stripped.empty() ? to : stripped;
     const bool transliterate = policy.transliterate || !stripped.empty();
